Several cash book tests pass on results they are meant to rule out. The removal check counts the entries left and would accept the loss of the wrong one. The title order check expects a list that plain name order also gives, so it proves nothing about the kind. The daily sums are only counted, and a remark of exactly 100 characters is never tried. Tighten these checks, and those on the stored batch, the changed entry and the neighbouring day, so that a wrong row, order or balance fails. The program's behaviour stays as it is.

The clearest fault is in the removal check. It calls `CashBook(db).remove(id)`, expects one row in `TB_ACCOUNT`, and its comment concludes that the removal took the row with this number and no other. That conclusion does not follow. There are two entries, so the count is 1 whichever of them goes. A `remove` that deleted the wrong entry would pass this test, and a cash book that loses the wrong entry is exactly what it should catch.

With the values of that test, suppose `remove` deleted the entry of 7 and left the changed one. The present line counts 1 and passes. Under the new lines the period of 10 and 11 March is read again and its numbers are compared with a list holding only `other`. The list would hold `id` instead, so the test fails. When the right entry goes, the remaining row is `other` and its balance is 7.

The order of titles has a similar hole. The expected names are 대관료, 비품, 전기료, and the comment says that the list goes by kind first and then by name. Those three names are already in that order alphabetically, and the only income title among them is also the first by name. A list sorted by name alone gives the same result, so the part about the kind is never tested.

One more income title closes that hole. 잡수입 comes after the expense title 비품 by name, but has to come before it by kind. Sorted by name alone, the list is 대관료, 비품, 잡수입, 전기료. Sorted by kind and then name, it is 대관료, 잡수입, 비품, 전기료. The two results now differ, and only the second is accepted. I prefer this to renaming an existing title, because the present names keep their role of separating name order from number order.

I also check the other order that `AccountTitles::Order` offers. By number, the titles come as they were saved: 대관료, 전기료, 비품, 잡수입. This differs from the order by kind and name, so a `list` that ignored its argument would fail one of the two checks. It costs one short loop and needs no further data.

The daily sums of March are checked by their row count alone. Two rows are expected, but two rows could also be 1 March and 1 April with the end day lost. Since `rowText` turns a row into one string, I compare the rows themselves: 4,000 in on 1 March and 1,000 in on 31 March, each with an expense of 0. The size check stays as an assertion in front, so that the row access is safe.

The boundary deserves to be checked from both sides. Read alone, 31 March has to open with 4,000, list only the late entry and end at 5,000. Read alone, 1 April has to open with 5,000, list the 2,000 stored at midnight and end at 7,000. If the midnight entry fell out of both periods, the March check would not notice, because it only asks that the entry is absent there. The header defines a period as half open, so these values follow from it.

For the batch with the remark that is too long, the present lines compare the message and stop there. That the valid neighbours are held back is left to the later check of the good batch. I count the rows directly after the refusal, so a partial store is found where it happens and is not confused with a fault of the next call.

The refusal of the third entry also rests on an assumption, namely that the first two entries are acceptable while the trigger is in place. I test that by storing `batch.first(2)` before the trigger is dropped. Both must be stored, and then they are removed again and the table must be empty. Checking for a specific server code or text in the error is the alternative, but that ties the test to the wording of the engine, whereas storing the two entries uses only what `CashBook` itself promises.

Once the whole batch is stored, the loop compares only numbers. That says that the list and the returned ids agree, but not that an id belongs to the entry at the same position of the batch. I add the title, the remark, the operator and the balance per row. The balance accumulates from `batch`, giving 10,000, then 8,000, then 8,200, so a wrong amount in an early row shows at that row. The explicit checks after the loop remain.

The limit of the remark is now tested only from above, with 101 characters. A check that refused the hundredth character would pass, and so would one that counted bytes, because either still refuses 101 syllables. A separate test stores 100 syllables, which take 300 bytes in UTF-8, and reads them back whole. The header gives 100 characters as the most a remark may hold and says the column is wider, so the text has to fit. I keep this apart from the batch test, since its subject is the limit and not the transaction.

The change of an entry needs more than the operator on the untouched row. The second entry now keeps its number in `other`, and its title, time and income are checked too, because an update with too wide a condition could overwrite those while the row count stays the same. For the changed entry I add the new time and the balance. The balance is 7 + 1,235 + 3 = 1,245, as the expense is stored as -3. Unrounded amounts would give 1,244, so this also shows that the balance works on the stored whole units.

The same entry lets me check titles in use over time. After the change both titles are in use, the expense title by the changed entry and the income title by the untouched one. After the removal the expense title is free and the income title is not. An `inUse` that only looked at whether a title had ever been used would fail here, and that matters because the header describes it as the question whether an entry has the title.

Several of these checks ask which entries are listed, so I add one small helper, `entryIds`, that collects `ACTIDNO` in list order. Comparing whole lists gives a more useful failure than a size and separate cells, and it guards the row access that follows when used with `ASSERT_EQ`. None of this needs a change outside the tests. The expected values follow from the documented behaviour of `CashBook` and `AccountTitles`, and the existing checks keep their meaning, with the list of names and the daily count replaced by stricter ones.

@@ -43,6 +43,16 @@
     // A daily sum, for example, reads 2026-03-01|15000|3500, so a whole row can be compared as one
     // string.
     return cells.join(u'|');
+}
+
+// The numbers of the listed entries, in the order of the list. Compared whole, they show which
+// entries are there and not only how many.
+QList<int> entryIds(const GridRows &rows)
+{
+    QList<int> ids;
+    for (int r = 0; r < rows.rows.size(); ++r)
+        ids << rows.value(r, u"ACTIDNO"_s).toInt();
+    return ids;
 }
 
 // Gives each test one income title and one expense title, because an entry needs the number of a
@@ -112,7 +122,26 @@
     EXPECT_EQ(p.rows.value(1, u"ACTIDNO"_s).toInt(), late);
     // 4,000 + 1,000 = 5,000. A balance of 7,000 would mean that the entry of 1 April was counted.
     EXPECT_EQ(p.rows.value(1, u"JANPAY"_s).value<Money>(), won(5'000));
-    EXPECT_EQ(CashBook(db).summary(CashBook::Summary::ByDay, QDate(2026, 3, 1), QDate(2026, 3, 31)).rows.size(), 2);
+    // The sums keep to the same bounds. The rows are compared and not only counted, because two rows
+    // could also be 1 March and 1 April with the end day lost.
+    const GridRows days = CashBook(db).summary(CashBook::Summary::ByDay, QDate(2026, 3, 1), QDate(2026, 3, 31));
+    ASSERT_EQ(days.rows.size(), 2);
+    EXPECT_EQ(rowText(days, 0), u"2026-03-01|4000|0"_s);
+    EXPECT_EQ(rowText(days, 1), u"2026-03-31|1000|0"_s);
+
+    // A period of one day runs from its midnight to the next one.
+    const CashBookPeriod endDay = CashBook(db).entries(QDate(2026, 3, 31), QDate(2026, 3, 31));
+    EXPECT_EQ(endDay.opening, won(4'000));
+    ASSERT_EQ(entryIds(endDay.rows), QList<int>{late});
+    EXPECT_EQ(endDay.rows.value(0, u"JANPAY"_s).value<Money>(), won(5'000));
+
+    // The entry at midnight is missing from March because it belongs to 1 April, where it has to be
+    // listed and not counted in the opening balance.
+    const CashBookPeriod nextDay = CashBook(db).entries(QDate(2026, 4, 1), QDate(2026, 4, 1));
+    EXPECT_EQ(nextDay.opening, won(5'000));
+    ASSERT_EQ(nextDay.rows.rows.size(), 1);
+    EXPECT_EQ(nextDay.rows.value(0, u"ACTINPAY"_s).value<Money>(), won(2'000));
+    EXPECT_EQ(nextDay.rows.value(0, u"JANPAY"_s).value<Money>(), won(7'000));
 }
 
 TEST_F(CashBookTest, SumsOfAPeriod)
@@ -196,6 +225,18 @@
     } catch (const fb::Error &e) {
         EXPECT_EQ(e.text(), u"비고은(는) 100자까지 입력할 수 있습니다."_s);
     }
+    // Counted here, so that a neighbour stored by mistake is not taken for a fault of a later call.
+    EXPECT_EQ(count(db, u"SELECT COUNT(*) FROM TB_ACCOUNT"_s), 0);
+
+    // The trigger is still in place and lets the first two entries pass. So it was the third one
+    // that made the whole batch fail above, and not something wrong with its neighbours.
+    const QList<int> passed = CashBook(db).store(batch.first(2), u"직원"_s);
+    EXPECT_EQ(passed.size(), 2);
+    EXPECT_EQ(count(db, u"SELECT COUNT(*) FROM TB_ACCOUNT"_s), 2);
+    // Taken out again, because the good batch below has to start from an empty table.
+    for (int id : passed)
+        CashBook(db).remove(id);
+    ASSERT_EQ(count(db, u"SELECT COUNT(*) FROM TB_ACCOUNT"_s), 0);
 
     {
         fb::Transaction tr(db);
@@ -209,8 +250,17 @@
     ASSERT_EQ(p.rows.rows.size(), 3);
     // Numbers come back in the order of the batch, which is also the order of time here, so row r
     // has to carry ids[r].
-    for (int r = 0; r < 3; ++r)
+    // The number alone does not tell which entry it was given to, so the content of the row is
+    // compared with entry r of the batch as well. The balance adds up from 0, as the table was empty.
+    Money balance;
+    for (int r = 0; r < 3; ++r) {
         EXPECT_EQ(p.rows.value(r, u"ACTIDNO"_s).toInt(), ids[r]);
+        EXPECT_EQ(p.rows.value(r, u"ACTGJIDNO"_s).toInt(), batch[r].titleId);
+        EXPECT_EQ(p.rows.value(r, u"ACTBIGO"_s).toString(), batch[r].remark);
+        EXPECT_EQ(p.rows.value(r, u"ACTDAMDANG"_s).toString(), u"직원"_s);
+        balance += batch[r].income - batch[r].expense;
+        EXPECT_EQ(p.rows.value(r, u"JANPAY"_s).value<Money>(), balance);
+    }
     // The fraction is cut off, not rounded: 14:15:16.700 is stored as 14:15:16 and not as
     // 14:15:17.
     EXPECT_EQ(p.rows.value(0, u"ACTDATETIME"_s).toDateTime(), QDateTime(at.date(), QTime(14, 15, 16)));
@@ -221,12 +271,25 @@
     EXPECT_EQ(p.rows.value(2, u"JANPAY"_s).value<Money>(), won(10'000 - 2'000 + 300 - 100));
 }
 
+TEST_F(CashBookTest, ARemarkOfExactlyTheLimitIsKeptWhole)
+{
+    // 100 syllables are 100 characters, but 300 bytes in UTF-8. A limit that counted bytes, or one
+    // that already refused the hundredth character, would throw here.
+    const QString full(100, u'가');
+    const QDate day(2026, 3, 10);
+    const int id = add(fees, QDateTime(day, QTime(9, 0)), 1'000, 0, full);
+
+    const CashBookPeriod p = CashBook(db).entries(day, day);
+    ASSERT_EQ(entryIds(p.rows), QList<int>{id});
+    EXPECT_EQ(p.rows.value(0, u"ACTBIGO"_s).toString(), full);
+}
+
 TEST_F(CashBookTest, AChangeWritesTheChangingOperatorAndWholeAmounts)
 {
     const int id = add(fees, QDateTime(QDate(2026, 3, 10), QTime(9, 0)), 1'000, 0, u"처음"_s);
     // A second entry that the change must leave alone. It also gives the changed entry something
     // to move past.
-    add(fees, QDateTime(QDate(2026, 3, 10), QTime(10, 0)), 7, 0);
+    const int other = add(fees, QDateTime(QDate(2026, 3, 10), QTime(10, 0)), 7, 0);
 
     // A raw amount counts ten-thousandths of a unit: 12,345,000 is 1,234.5 and -25,000 is -2.5.
     // The update has to round both to whole units. The kind of title also changes, from income to
@@ -246,9 +309,32 @@
     // The untouched entry keeps the operator who stored it.
     EXPECT_EQ(p.rows.value(0, u"ACTDAMDANG"_s).toString(), u"직원"_s);
 
-    // One entry remains, so the removal took the row with this number and no other.
+    // It keeps its title, time and income too. An update that reached more rows than its own would
+    // overwrite them without changing the number of rows.
+    EXPECT_EQ(p.rows.value(0, u"ACTIDNO"_s).toInt(), other);
+    EXPECT_EQ(p.rows.value(0, u"ACTGJIDNO"_s).toInt(), fees);
+    EXPECT_EQ(p.rows.value(0, u"ACTDATETIME"_s).toDateTime(), QDateTime(QDate(2026, 3, 10), QTime(10, 0)));
+    EXPECT_EQ(p.rows.value(0, u"ACTINPAY"_s).value<Money>(), won(7));
+
+    EXPECT_EQ(p.rows.value(1, u"ACTDATETIME"_s).toDateTime(), e.at);
+    // 7 + 1,235 + 3 = 1,245, since an expense of -3 raises the balance. The amounts before rounding
+    // would give 7 + 1,234.5 + 2.5 = 1,244.
+    EXPECT_EQ(p.rows.value(1, u"JANPAY"_s).value<Money>(), won(1'245));
+
+    // The changed entry now uses the expense title, and the other one still uses the income title.
+    EXPECT_TRUE(AccountTitles(db).inUse(power));
+    EXPECT_TRUE(AccountTitles(db).inUse(fees));
+
     CashBook(db).remove(id);
     EXPECT_EQ(count(db, u"SELECT COUNT(*) FROM TB_ACCOUNT"_s), 1);
+    // The count would be 1 as well if the wrong entry had gone, so the one that is left is
+    // compared by its number.
+    const CashBookPeriod left = CashBook(db).entries(QDate(2026, 3, 10), QDate(2026, 3, 11));
+    ASSERT_EQ(entryIds(left.rows), QList<int>{other});
+    EXPECT_EQ(left.rows.value(0, u"JANPAY"_s).value<Money>(), won(7));
+    // With its only entry gone, the expense title is free again.
+    EXPECT_FALSE(AccountTitles(db).inUse(power));
+    EXPECT_TRUE(AccountTitles(db).inUse(fees));
 }
 
 TEST_F(CashBookTest, TitlesInUseAndTheOrderOfTheEntryDialogs)
@@ -257,6 +343,10 @@
     // Saved after 전기료 but expected before it below, which shows that titles of one kind follow
     // their names and not their numbers.
     const int unused = AccountTitles(db).save({0, u"비품"_s, AccountTitle::kExpense()});
+    // An income title that comes after the expense title 비품 by name. Without it, a list sorted by
+    // name alone would look the same as one sorted by kind and name.
+    const int spare = AccountTitles(db).save({0, u"잡수입"_s, AccountTitle::kIncome()});
+    EXPECT_FALSE(AccountTitles(db).inUse(spare));
     EXPECT_TRUE(AccountTitles(db).inUse(fees));
     EXPECT_FALSE(AccountTitles(db).inUse(power));
     EXPECT_FALSE(AccountTitles(db).inUse(unused));
@@ -267,7 +357,13 @@
     for (const AccountTitle &t : byKind)
         names << t.name;
     // The entry dialogs list the titles by kind ("수입" before "지출"), then by name.
-    EXPECT_EQ(names, (QStringList{u"대관료"_s, u"비품"_s, u"전기료"_s}));
+    EXPECT_EQ(names, (QStringList{u"대관료"_s, u"잡수입"_s, u"비품"_s, u"전기료"_s}));
+
+    // By number they come in the order they were saved, so the two orders cannot be mixed up.
+    QStringList byNumber;
+    for (const AccountTitle &t : AccountTitles(db).list(AccountTitles::Order::ById))
+        byNumber << t.name;
+    EXPECT_EQ(byNumber, (QStringList{u"대관료"_s, u"전기료"_s, u"비품"_s, u"잡수입"_s}));
 }
 
 } // namespace
